The load generator measures downloads only while nothing is being uploaded, so its download figures describe a leaderboard at rest. In service, players upload while others read, and each changed table makes the server build its reply again. Add a `--writers N` option that, for each store tested, also measures downloads while N further connections upload names the table has not seen. The two sides should be reported on separate rows, so that the cost of uploads to readers can be seen. Without the option, the runs and the output should stay as they are.

Bench measures one kind of request at a time. The download run goes first, and its result is printed before the upload traffic begins. The new-name run is likewise alone on the server until its row is printed. None of these rows shows what a download costs while the table is changing, although that is the normal state of a leaderboard people are playing on.

The gap matters because of how the server answers downloads. TopReplyCache keeps a rendered reply for each table until the store's revision for that table moves, and one request at a time rebuilds it. During the present download run nothing uploads, so after the first rendering practically every reply comes from the cache. The row is a fair measure of the HTTP path and the cache hit, but it says almost nothing about rebuilding or about reading the ranking while the store is writing.

I want a run in which both happen together, with separate latencies. A single row over a mixture would be hard to read, because a download and an upload that waits for a commit are different operations, and their percentiles would blur into one another. So the mixed run prints a mix-read row and a mix-write row. The mix-read row can then be compared directly with the existing download row, because it uses the same body, the same number of downloading connections and the same duration.

The simplest way to get this is to call Run twice at once: once on an extra thread for the uploads, and once on the calling thread for the downloads. Each call returns its own Result, and the upload Result is read only after the thread is joined, so no locking is needed. The alternative is to teach Run about two paths and two kinds of body, but that complicates the function behind every other row for the sake of one optional run. The price of two calls is that the two sides start and stop a moment apart, by roughly the time it takes to create the client threads. Against runs of seconds I accept that, and the comment says so.

The choice of upload body needs more care than it first seems to. Reusing the uploads to known names looks natural, but Run probably seeds each connection's generator from its index, which I still have to check. If so, the writers would begin by repeating the names and scores that the upload run has already sent. ScoreStore promises that an equal score changes nothing, so those uploads would leave the revision alone, and the mixed run would quietly measure cache hits again. New names avoid this, because a first score always changes the table.

The new-name body already draws its number from the shared counter fresh, so I give that lambda a name and use it in both runs. If the new-name run has used numbers 0 to 999, the first upload of the mixed run is new1000, and no name is sent twice. The download body becomes a named lambda for the same reason: both download rows must ask for exactly the same thing. Placing the mixed run last keeps the three existing rows comparable with earlier output, since whatever it adds to the table comes after they are measured.

The count is a number of additional connections, not a share of the existing ones. With the default of 64 connections and `--writers 8`, 64 clients download and 8 more upload, so 72 are open in the mixed run. Taking the 8 out of the 64 would change the number of readers as well, and a difference between the download and mix-read rows could then come from either cause.

Today `--writers 8` matches none of the flag comparisons and falls through to the final else branch, which probably rejects it as unknown. With the option, the same arguments set options.writers to 8, a line after the configuration line states the 8 uploading and 64 downloading connections, and each store that is benched gets two rows after new-name. Without the flag, writers is 0, so neither that line nor the extra run appears, and the bodies sent by the three existing runs are the same as before. A negative value also fails the `> 0` test and simply means no mixed run.

One limit deserves attention. ConnectionLimits allows 256 connections per client address by default, and all of these clients come from 127.0.0.1. If connections and writers together exceed that, the server closes its oldest idle connection to make room. A large `--connections` value alone already meets the same limit, so I leave it alone; 64 plus a handful of writers is far below it.

A check should run the program briefly with and without the option. Without it, each store should print download, upload and new-name only. With `--writers 8`, mix-read and mix-write should follow, each with a request count above zero. It is also worth confirming that the store's revision moves during the mixed run, because that is the condition the whole measurement rests on. I would not pin any latency, since those values depend on the machine.

@@ -2,9 +2,12 @@
 // loopback over each store (SQLite in a temporary file; Redis on a redis-server started here),
 // fills the table with 10,000 names, then runs keep-alive connections of downloads of 100
 // entries, of uploads to names of the table and of uploads of new names, each for a bounded
-// time, and prints requests per second and latency percentiles per store and kind.
+// time, and prints requests per second and latency percentiles per store and kind. With
+// --writers, a last run repeats the downloads while that many more connections upload new names,
+// and prints the two sides apart.
 //
-//   server_load [--seconds S] [--connections N] [--threads T] [--store sqlite|redis|both]
+//   server_load [--seconds S] [--connections N] [--writers N] [--threads T]
+//               [--store sqlite|redis|both]
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -44,6 +47,9 @@
 struct Options {
     double seconds = 5;
     int connections = 64;
+    // Connections uploading beside the downloading ones in the mixed run, on top of connections;
+    // 0 leaves that run out.
+    int writers = 0;
     // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
     // thread. The same figure later sizes the server's pool and each store.
     size_t threads = std::max(1u, std::thread::hardware_concurrency());
@@ -239,8 +245,11 @@
     const int port = server.Start();
     Fill(port);
 
-    Result downloads = Run(port, lb::LeaderboardServer::kDownloadPath, options,
-                           [](std::mt19937&) { return "tablaPost=HS_Volterin&cantPost=100"; });
+    // Shared with the mixed run, so that its downloads compare with these.
+    const auto download_form = [](std::mt19937&) {
+        return "tablaPost=HS_Volterin&cantPost=100";
+    };
+    Result downloads = Run(port, lb::LeaderboardServer::kDownloadPath, options, download_form);
     Print(name, "download", downloads);
     // Random names of the table with random scores: some improve a best (and change the
     // reply), most do not.
@@ -251,15 +260,36 @@
     // Every upload a name the table has not seen: the real case (every player is new once),
     // and the dear one: the table grows, and every upload changes pages of its own.
     std::atomic<long> fresh{0};
-    // The runs go from reading to growing: downloads and uploads to known names come first, so
-    // both are measured before this run enlarges the table.
-    Result new_names = Run(port, lb::LeaderboardServer::kUploadPath, options, [&](std::mt19937& r) {
+    const auto new_name_form = [&](std::mt19937& r) {
         // The shared atomic counter gives each upload a different number across all connections,
         // and the "new" prefix keeps these names apart from Fill's "player" names.
         return "tablaPost=HS_Volterin&usernamePost=new" + std::to_string(fresh++) +
                "&scorePost=" + std::to_string(r() % 1000000) + "&extraPost=";
-    });
+    };
+    // The runs go from reading to growing: downloads and uploads to known names come first, so
+    // both are measured before this run enlarges the table.
+    Result new_names = Run(port, lb::LeaderboardServer::kUploadPath, options, new_name_form);
     Print(name, "new-name", new_names);
+    if (options.writers > 0) {
+        // The downloads again, now of a table that changes under them, so the server has to
+        // render its reply anew. The uploads are new names because each of those changes the
+        // table; known names would repeat the upload run's seeds, and a score sent twice
+        // changes nothing.
+        Options writers = options;
+        writers.connections = options.writers;
+        Result mixed_uploads;
+        // Two Runs side by side keep the latencies apart. They start and stop a moment apart,
+        // which is little against the length of a run.
+        std::thread uploading([&] {
+            mixed_uploads =
+                Run(port, lb::LeaderboardServer::kUploadPath, writers, new_name_form);
+        });
+        Result mixed_downloads =
+            Run(port, lb::LeaderboardServer::kDownloadPath, options, download_form);
+        uploading.join();
+        Print(name, "mix-read", mixed_downloads);
+        Print(name, "mix-write", mixed_uploads);
+    }
     server.Stop();
 }
 
@@ -275,6 +305,8 @@
             options.connections = std::stoi(value);
         else if (flag == "--threads")
             options.threads = std::stoul(value);
+        else if (flag == "--writers")
+            options.writers = std::stoi(value);
         else if (flag == "--store")
             options.store = value;
         else {
@@ -285,6 +317,10 @@
     std::printf("cores %u, server threads %zu, connections %d, %.1f s per run, %d names\n",
                 std::thread::hardware_concurrency(), options.threads, options.connections,
                 options.seconds, kNames);
+    if (options.writers > 0) {
+        std::printf("mixed run: %d connections uploading beside %d downloading\n",
+                    options.writers, options.connections);
+    }
     std::FILE* log = std::fopen("/dev/null", "w");
 
     if (options.store == "sqlite" || options.store == "both") {
